While a requested channel listing runs, a list entry whose channel name is missing or whose user count is missing or not a number is not reported, and neither is a names reply without a channel. The user cannot tell that the tree is incomplete. Such replies should be left out with a system line saying what was wrong. Also, if none of the names requests that follow the list can be sent, the listing waits for replies that never come. It should then end with an error box saying the names could not be asked for.

In the RPL_LIST case, one condition covers two different situations. An entry whose token(4) fails IsNumeric and an entry whose count is below SpinEdit1->value() both reach the same bare return. The second is the user's own filter and deserves silence. The first is a reply the program cannot read, and the user gets no hint that a channel is missing from the tree. An empty token(3) is not checked there at all, so an entry with a readable count but no channel name passes the condition.

The RPL_NAMREPLY case has a similar hole. Once a listing is running, the code goes straight to counting the names and comparing the count with the minimum, whatever the channel is. A truncated reply has a count of 0, so a minimum above 0 drops it silently. With a minimum of 0 it passes that comparison and probably ends up as a tree entry without a name. Checking the channel before the count settles both outcomes with one system line.

The third weakness is in askNames. It sets NamesEndsAwaited to the number of channels and then ignores what SendForTargets returns, which is the number of lines sent. If that number is 0, no end of names can arrive, yet the listing stays open and the hourglass probably stays with it. A full send queue is the likely cause, since SendMsgToServer refuses lines then; whether SendForTargets leaves refused lines out of its number still has to be checked. Its declared contract is enough to justify treating 0 as the end of the listing.

Take an entry for #chat with abc as its user count. Today IsNumeric is false, the handler returns, and nothing is said. With the change the entry is still left out, but the system pane gets "*** Channel list entry '#chat' was left out: its user count 'abc' is not a number". If the count is absent, the line says that it has no user count. An entry for #chat with a count of 3 and a minimum of 5 still returns without a word, because that is filtering and not an error.

For the names requests, take three channels in the tree and a return value of 0. At present NamesEndsAwaited stays at 3 and the function simply ends. Afterwards NamesEndsAwaited goes back to 0, ListingChannels becomes false, and listFinished shows the pending entries, restores the cursor and raises an error box. I give listFinished a type parameter that defaults to mtInformation, so a call that passes only the form and the text still raises an information box. When at least one line went out, askNames returns with the wait set exactly as before. A partly refused request therefore still waits for every channel, because the return value counts lines and does not tell which channels went unasked.

I write one system line per bad reply instead of a total at the end. A total needs a counter that outlives the call, and a listing interrupted halfway would leave a stale number for the next one. The direct line also names the channel, which a total cannot do. A message box would be wrong here, since a server that formats its entries badly could raise one for each of them. The price is that such a server can write many system lines.

The quoted channel and count come from the server, so they go through Printable, which is meant for text inside messages and escapes control characters. StrToInt stays in place for counts that pass IsNumeric, so a number outside its 32-bit range still raises that function's own error.

Tests should send entries with a non-numeric count, without a count and without a channel, and check both the system line and that the tree gains nothing. A count below the minimum should leave the system pane alone. A names reply without a channel during a listing should add no entry and write its line. If the send queue can be filled in a test, the names request should end with the error box and ListingChannels false.

@@ -52,12 +52,32 @@
     return false;
 }
 
-void listFinished(TIRCForm& form, const char* text)
+// A token of the server as a system line quotes it.
+LineString quoted(const LineString& text)
+{
+    return "'" + LineString::fromQString(Printable(text.toQString())) + "'";
+}
+
+// A list entry without a channel name or a readable user count fills
+// nothing: a system line says what is wrong with it, so that the user
+// knows what the tree lacks.
+void reportBadEntry(TIRCForm& form, const LineString& channel, const LineString& users)
+{
+    if (channel.isEmpty())
+        form.AddSystemMsg("*** A channel list entry without a channel name was left out");
+    else if (users.isEmpty())
+        form.AddSystemMsg("*** Channel list entry " + quoted(channel) + " was left out: it has no user count");
+    else
+        form.AddSystemMsg("*** Channel list entry " + quoted(channel) + " was left out: its user count " +
+                          quoted(users) + " is not a number");
+}
+
+void listFinished(TIRCForm& form, const char* text, TMsgDlgType type = TMsgDlgType::mtInformation)
 {
     // The tree is complete behind the box.
     form.Outline1->ShowPending();
     ShowDefaultCursor();
-    form.ServerLineMessage(QString::fromLatin1(text), TMsgDlgType::mtInformation);
+    form.ServerLineMessage(QString::fromLatin1(text), type);
 }
 
 // The list has ended and names were asked for: the names of every channel
@@ -76,7 +96,13 @@
         return;
     }
     NamesEndsAwaited = int(channels.size());
-    SendForTargets(form, "NAMES", channels);
+    if (SendForTargets(form, "NAMES", channels) > 0)
+        return;
+    // No request went out, so no end of names will come to close the
+    // listing: it ends here, with the channels it has.
+    NamesEndsAwaited = 0;
+    ListingChannels = false;
+    listFinished(form, "The channels are listed, but their names could not be asked for", TMsgDlgType::mtError);
 }
 
 } // namespace
@@ -90,7 +116,12 @@
         if (!ListingChannels)
             return;
         // own nick 2, channel 3, user count 4, topic 5 (trailing)
-        if (!IsNumeric(token(4)) || StrToInt(token(4).toQString()) < SpinEdit1->value())
+        if (token(3).isEmpty() || !IsNumeric(token(4))) {
+            reportBadEntry(*this, token(3), token(4));
+            return;
+        }
+        // Fewer users than the user asked for: left out without a word.
+        if (StrToInt(token(4).toQString()) < SpinEdit1->value())
             return;
         const int count = CurrentTokenCount;
         LineString topic;
@@ -143,6 +174,11 @@
             });
             return;
         }
+        // Names of no channel have no entry to go under.
+        if (channel.empty()) {
+            AddSystemMsg("*** A names reply without a channel name was left out");
+            return;
+        }
         int counted = 0;
         forEachName(names, [&](std::string_view) { ++counted; });
         if (counted < SpinEdit1->value())
